The log section of the error box can show the wrong lines. Reading stops at the first log line longer than 258 characters, so the box lists old entries instead of the latest ones, and that line is cut with no sign of it. Blank lines use up places in the list, and a log that yields nothing leaves a heading with nothing under it.

The box should list the nine newest non-blank lines, mark over-long ones as shortened without splitting a UTF-8 character, and say when there are no entries to show. Lines of up to 258 characters stay whole.

The log section exists so that someone looking at an error box sees what the program logged just before the failure. recent_log_lines fills a ring of ten fixed buffers with istream::getline and leaves the loop at the first failed read. The end of the file is one such failure, but a line that does not fit is another, and the loop treats both alike. The count passed to getline is line_capacity - 1, which is 259 and includes the terminating null, so the longest line that fits has 258 characters.

Take a log of 100 non-blank lines in which line 20 has 300 characters and the others are short. The read of line 20 sets failbit and the loop breaks there. The ring is then written from the entry after the failed one, so the box shows lines 11 to 19, followed by the first 258 characters of line 20. Lines 21 to 100 are never read, although the heading says "Recent log entries". One long record early in a session is therefore enough to make this section misleading for the rest of it, and nothing in the box hints at that.

The smallest repair inside the present design is to keep the buffers, clear failbit after a long line and ignore the rest up to the newline. I would then have to tell a long line from the end of the file, and also remember which buffers were cut so that they can be marked. Reading with std::getline into a std::string removes that distinction, because line length no longer makes a read fail in ordinary use. The price is that a very long line is held in memory whole for a while, which I accept for a text log.

With strings, a std::deque that drops its front once it holds more than nine entries is easier to follow than the index arithmetic. I choose nine because the ring shows nine lines in the ordinary case: its tenth entry is the one where the read at the end of the file failed. Ten lines appear today only when the loop stops at an over-long line, so a log whose last line is too long now gives nine entries including that one. In the 100-line example the box lists lines 92 to 100.

Blank lines need a decision as well. At present they occupy ring entries and are skipped only when the ring is written, so a log ending in four blank lines shows five entries. Skipping them while reading keeps the list full when older entries exist. It also makes an empty result mean that the file has no non-blank line or could not be read, which I rely on for the message about missing entries.

For long lines I keep the 258-character limit, so whatever fits today still appears whole. Anything longer becomes its first 255 bytes plus "...", which is 258 bytes again. I keep the beginning because a record's label or source location probably stands there. A plain cut at a byte position could split a multi-byte character and leave a broken glyph before the dots, so the cut steps back over UTF-8 continuation bytes. If byte 254 starts a two-byte character, counting from 0, the cut moves to 254 and the entry is 254 bytes plus the dots. A line of 300 ASCII characters needs no such step and keeps 255 of them.

One detail of the old code is easy to lose. The buffers are appended as C strings, so a null byte in the log ends only its own line. Appending a std::string whole would copy that byte into the box text, and report_text probably reaches the message box as a C string, so the details after it would vanish. I therefore pass entry.c_str() when writing the list, and the test of line[0] still skips a line that begins with a null byte.

In report_text the heading is written before anything is known about the file. An empty file name, a file that cannot be opened and an empty log all leave the heading followed directly by a blank line, which looks as if the text were cut off. In those cases "(no entries to show)" goes under the heading. The heading, the blank line after the section and the placement of the details stay as they are, and so does the condition that a log stream exists.

Callers such as the assertion and exception reports need no change, because only the wording inside the box differs. A test should capture the text through the message box hook and pin an over-long line in the middle of a log, lines of exactly 258 and 259 characters, a two-byte character across the cut, blank lines at the end, and a log without entries. I would also check that details still follow a log line containing a null byte.

@@ -4,7 +4,8 @@
 #include "corva/LogStream.hpp"
 #include "platform/message_box.hpp"
 
-#include <array>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -12,25 +13,38 @@
 
 namespace {
 
-constexpr int ring_size = 10;
-constexpr int line_capacity = 260;
+// The log section of the box: how many entries it lists, how long one may be
+// (in bytes, the mark included), and its fixed texts.
+constexpr std::size_t shown_entries = 9;
+constexpr std::size_t max_entry_length = 258;
+constexpr char cut_mark[] = "...";
+constexpr char no_entries_text[] = "(no entries to show)\n";
 
-// The last lines of the log file: each line goes into the next entry of a ring
-// until a read fails (at the end, or at a line too long for an entry), then the
-// ring is written from the entry after the failed one.
+// The entry as the box shows it: whole when it fits, else its beginning and the
+// mark.
+std::string shortened(const std::string& entry) {
+  if (entry.size() <= max_entry_length) return entry;
+  std::size_t end = max_entry_length - (sizeof(cut_mark) - 1);
+  // Do not cut inside a UTF-8 character: step back over continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+  return entry.substr(0, end) + cut_mark;
+}
+
+// The newest lines of the log file, oldest first: at most shown_entries of
+// them, blank ones left out and long ones shortened. Empty when the file cannot
+// be read or has no such line.
 std::string recent_log_lines(const std::string& file_name) {
-  std::array<std::array<char, line_capacity>, ring_size> ring{};
+  std::deque<std::string> entries;
   std::ifstream log(file_name);
-  int entry = 0;
-  if (log.is_open()) {
-    for (;; entry = (entry + 1) % ring_size) {
-      if (!log.getline(ring[entry].data(), line_capacity - 1)) break;
-    }
+  for (std::string line; std::getline(log, line);) {
+    if (line[0] == '\0') continue;
+    entries.push_back(line);
+    if (entries.size() > shown_entries) entries.pop_front();
   }
   std::string lines;
-  for (int step = 1; step <= ring_size; ++step) {
-    const char* line = ring[(entry + step) % ring_size].data();
-    if (line[0] != '\0') lines.append(line).append("\n");
+  for (const std::string& entry : entries) {
+    // As a C string: a null byte in the log must not end the text of the box.
+    lines.append(shortened(entry.c_str())).append("\n");
   }
   return lines;
 }
@@ -61,7 +75,11 @@
   if (has_default_log_stream()) {
     const std::string file_name = default_log_file_name();
     text.append("Recent log entries (\"").append(file_name).append("\"):\n");
-    if (!file_name.empty()) text += recent_log_lines(file_name);
+    std::string lines;
+    if (!file_name.empty()) lines = recent_log_lines(file_name);
+    // A heading with nothing under it would look cut off.
+    if (lines.empty()) lines = no_entries_text;
+    text += lines;
     text += "\n";
   }
   if (details != nullptr) text += details;
